The probe-point tests place and read points only in a solid of type 303, the 27-node hexahedron. Solids of types 301 and 302, with 8 and 20 nodes, use other shape functions, so a fault in the search that affects just those types would pass unnoticed. I want the checks on interior, face and corner points, on points just outside the element, on a point far outside and on NODE_CHECK to run for the three solid types. The natural coordinates that the search returns should be checked too, as should a point that one type's face encloses and another's does not.

The `solid` helper sets `m.type` to 303 and pushes exactly 27 nodes, one per row of `HEX_NODE`. The `global_at` helper calls `THREE_LAG_0` with the literal 303 and sums 27 terms. The `NODE_CHECK` test also passes 303 to `POINT_POSITION` and `NODE_CHECK`. The element type is therefore fixed in several places, and these tests cannot exercise another solid without copies of the helpers.

That matters because the shape-function header offers types 301, 302 and 303, and the position map of a solid depends on which one is used. The search probably goes through the same map when it cuts boxes and when it looks for a nearest point. A wrong node count or a wrong branch for the 8- or 20-node element would leave every 303 check green.

The smallest useful option is an element type argument on `solid`, with 303 as its default. A call with two arguments still builds the 27-node solid. The node loop takes its count from `MOD_3D_LE::hex_nodes`, which the header documents as 8, 20 and 27 for the three types. `HEX_NODE` lists corners first, then edge midpoints, then face centres and the centre, so the first 8 or 20 rows are the nodes that the smaller types need.

Next, `global_at` has to follow the model it receives. It can use `m.type` and `m.n()`, since `Model` carries both. If only `solid` changed, the sum for an 8-node model would still run to `k = 27` and read `m.nodes[8]` and beyond, past the end of the vector. The two helpers must therefore change together. `outward` differentiates `global_at`, so its normals follow the chosen type as well.

For running the cases I considered a loop over the types inside each test. That would leave the tables, the report files and the captured console text of one type in place when the next starts, and the warning checks read exactly those. `WithReportFiles` is already a template on the kind of test it extends, so a value-parameterised fixture fits better, because each type then gets its own set-up and tear-down.

I make the fixture body a template on the base class so that its `TearDown` and `console_` exist once. `ProbePoint` becomes an alias for the plain version, which keeps `TEST_F(ProbePoint, ...)` valid. `ProbePointSolid` is the version parameterised by the type code. The instantiation names its cases H8, H20 and H27, so a failure shows the element at once. The names of the converted tests in the test listing change accordingly, and a filter written for the old names would need adjusting.

The geometry makes the expected values easy to justify. In the element frame the nodes lie on x = 1 + 1.1 xi + 0.1 eta nu, y = 0.5 + 0.9 eta + 0.05 xi² and z = 1.3 nu. The 20-node serendipity space contains both xi² and eta nu, so type 302 reproduces this map just as type 303 does. The 8-node element has xi² = 1 at each corner, so its map has y = 0.55 + 0.9 eta and the same x and z.

A linear displacement field is exact on all three types, because each reproduces linear functions of position. The existing tolerances on displacement, strain and stress can therefore stay as they are. I loosen none of them, and 303 keeps all the checks it has today. `solid` already sets `LOCK_3D` to "NONE", so I expect no locking correction to disturb the 8-node strains.

As an example, take the corner (1, 1, 1) before the rotation. The present helpers give (2.2, 1.45, 1.3), and the new ones give the same for all three types, because the corner nodes are shared. At the face point (0, 1, 0) the present `global_at` gives y = 1.4. With the option, types 302 and 303 still give 1.4, while type 301 gives 1.45 because it only joins the corners.

That difference deserves a test of its own. The point (1.1, 1.43, 0.2) has eta of about 0.978 in the 8-node solid, so it is inside and must read the field at that position. In the curved solids the face at that xi, about 0.077, lies near y = 1.4003. The point is then about 0.03 outside, far beyond the node tolerance of 1e-5, and its row must keep zero values with the console error line. A search that took the wrong map for a type would fail this test even if its other values looked plausible.

The natural coordinates are the other gap. The interior-point test checks the stored row, which gives the position and the evaluated fields but not the natural point itself. `LOCATE_POINT` returns that point in row 0 of `centre`, along with the section and element types, so a test can compare it with the coordinates that `global_at` started from. I allow 1e-7 there, because the position is held to 1e-8 and the map stretches each direction by a factor near one.

For the points just outside, the offsets of 6e-6, 9e-6 and 2e-5 keep their meaning on every type, since `outward` works from the map of the model in hand. The faces at xi = ±1 are the same surfaces for all three types, and the eta = -1 face of the 8-node solid is simply flat. The comment there speaks of the curved solid, which is not accurate for type 301, so it has to be reworded. The same goes for the comment that calls the corner node 27, a number that the header gives to the centre.

In the `NODE_CHECK` test, the full cube has the same eight mapped corners for every type, so the face points, the corner and the far point should be judged alike. Only the mapped centre moves, from y = 0.5 to 0.55 in the element frame for type 301. Passing `m.type` to both routines is enough.

No program code changes. What still has to be checked by running the tests is that the search handles types 301 and 302 as its header describes. The new cases exist to pin that down, and they expect only the documented behaviour and the exact linear field.

@@ -25,21 +25,37 @@
 
 namespace PP = MOD_POSTPROCESSING;
 
-class ProbePoint : public WithReportFiles<> {
+/// A probe-point test of the kind `Base`, its console text captured.
+template <class Base>
+class ProbePointTest : public WithReportFiles<Base> {
 protected:
     void TearDown() override {
-        WithReportFiles::TearDown();
+        WithReportFiles<Base>::TearDown();
         PP::PP_VALUES.deallocate();
     }
     zuno::test::ConsoleCapture console_;
 };
 
-/// A curved 27-node solid turned by R, with an isotropic lamina and the
-/// linear displacement field of gradient A (global axes).
-Model solid(const Mat3& R, const Mat3& A) {
+using ProbePoint = ProbePointTest<::testing::Test>;
+
+/// A probe-point test run on each solid element type: the parameter is the
+/// type code (301, 302, 303).
+class ProbePointSolid : public ProbePointTest<::testing::TestWithParam<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(HexahedronTypes, ProbePointSolid, ::testing::Values(301, 302, 303),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "H" + std::to_string(MOD_3D_LE::hex_nodes(p.param));
+                         });
+
+/// A solid of `type` (301, 302, 303: 8, 20, 27 nodes) turned by R, with an
+/// isotropic lamina and the linear displacement field of gradient A (global
+/// axes). The nodes lie on one curved map: the 20- and 27-node solids follow
+/// it exactly, the 8-node solid joins its corners (y = 0.55 + 0.9 eta).
+Model solid(const Mat3& R, const Mat3& A, int type = 303) {
     Model m;
-    m.type = 303;
-    for (int k = 0; k < 27; ++k) {
+    m.type = type;
+    const int n_nodes = MOD_3D_LE::hex_nodes(type);
+    for (int k = 0; k < n_nodes; ++k) {
         const double* c = MOD_3D_LE::HEX_NODE[k];
         m.nodes.push_back(v3(1.0 + 1.1 * c[0] + 0.1 * c[1] * c[2], 0.5 + 0.9 * c[1] + 0.05 * c[0] * c[0], 1.3 * c[2]));
     }
@@ -62,9 +78,9 @@
 
 /// Global position of natural point (a, b, c) of the model.
 Vec3 global_at(const Model& m, double a, double b, double c) {
-    const auto N = MOD_3D_LE::THREE_LAG_0(303, a, b, c);
+    const auto N = MOD_3D_LE::THREE_LAG_0(m.type, a, b, c);
     Vec3 x;
-    for (int k = 1; k <= 27; ++k)
+    for (int k = 1; k <= m.n(); ++k)
         for (int i = 1; i <= 3; ++i) x(i) += N(k) * mul(m.R, m.nodes[k - 1])(i);
     return x;
 }
@@ -82,12 +98,12 @@
     zuno::RESET_PP_VALUES();
 }
 
-TEST_F(ProbePoint, InteriorSurfaceAndCornerPointsAreFoundWithExactLinearFields) {
+TEST_P(ProbePointSolid, InteriorSurfaceAndCornerPointsAreFoundWithExactLinearFields) {
     const Mat3 R = rotation(0.7, 1.0, -2.0, 0.5);
     const Mat3 A = gradient();
-    Model m = solid(R, A);
+    Model m = solid(R, A, GetParam());
     const auto field = linear_global_field(A, R, v3(0.01, -0.02, 0.03));
-    // Interior point, a point on the face xi = +1, and the corner node 27.
+    // Interior point, a point on the face xi = +1, and the corner (1, 1, 1).
     const Vec3 pts[] = {global_at(m, 0.3, -0.2, 0.5), global_at(m, 1.0, 0.15, -0.35), global_at(m, 1.0, 1.0, 1.0)};
     set_points({pts[0], pts[1], pts[2]});
     for (int i = 1; i <= 3; ++i) {
@@ -123,8 +139,57 @@
     }
 }
 
-TEST_F(ProbePoint, APointOutsideTheModelGivesTheWarningAndAZeroRow) {
-    Model m = solid(Mat3::identity(), gradient());
+TEST_P(ProbePointSolid, TheSearchReturnsTheTypesAndTheNaturalCoordinates) {
+    Model m = solid(rotation(0.7, 1.0, -2.0, 0.5), gradient(), GetParam());
+    // Interior point, a point on the face xi = +1, and the corner (1, 1, 1).
+    const double natural[3][3] = {{0.3, -0.2, 0.5}, {1.0, 0.15, -0.35}, {1.0, 1.0, 1.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const double* p = natural[i];
+        const Vec3 q = global_at(m, p[0], p[1], p[2]);
+        const zuno::POINT_LOCATION loc = zuno::LOCATE_POINT(q);
+        ASSERT_TRUE(loc.found);
+        EXPECT_EQ(loc.section_type, 401);
+        EXPECT_EQ(loc.element_type, m.type);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(loc.centre[0][c], p[c], 1e-7) << "natural coordinate " << c + 1;
+            EXPECT_NEAR(loc.centre[1][c], q(c + 1), 1e-8) << "global coordinate " << c + 1;
+        }
+    }
+}
+
+TEST_P(ProbePointSolid, TheFaceOfTheElementTypeDecidesWhetherAPointIsInside) {
+    // The face eta = +1 has its corners at y = 1.45. It stays flat on the
+    // 8-node solid and sinks to y = 1.4 at xi = 0 on the 20- and 27-node
+    // ones: a point at y = 1.43 near xi = 0 lies inside the first and about
+    // 0.03 outside the others, far beyond the node tolerance.
+    const bool flat = GetParam() == 301;
+    const Mat3 R = Mat3::identity();
+    const Mat3 A = gradient();
+    Model m = solid(R, A, GetParam());
+    EXPECT_NEAR(global_at(m, 0.0, 1.0, 0.0)(2), flat ? 1.45 : 1.4, 1e-12);
+    const Vec3 q = v3(1.1, 1.43, 0.2);
+    set_points({q});
+    PP::I_POST_3D = 1;
+    zuno::POST_POINT();
+    auto row = [&](int c) { return PP::PP_VALUES(1, c); };
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(row(4 + c), q(c));
+    if (flat) {
+        const Vec3 u = linear_global_field(A, R, v3(0.01, -0.02, 0.03))(q);
+        const Voigt6 eps_g = eng_strain(A);
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(row(1 + c), q(c), 1e-8) << "coordinate " << c;
+            EXPECT_NEAR(row(10 + c), u(c), 1e-10) << "displacement " << c;
+        }
+        for (int c = 1; c <= 6; ++c) EXPECT_NEAR(row(19 + c), eps_g(c), 1e-9) << "GLB strain " << c;
+    } else {
+        for (int c = 11; c <= 40; ++c) EXPECT_EQ(row(c), 0.0);
+    }
+    EXPECT_EQ(console_.text().find("ERROR POST POINT") == std::string::npos, flat) << console_.text();
+}
+
+TEST_P(ProbePointSolid, APointOutsideTheModelGivesTheWarningAndAZeroRow) {
+    Model m = solid(Mat3::identity(), gradient(), GetParam());
     (void)m;
     set_points({v3(50.0, 0.0, 0.0)});
     PP::I_POST_3D = 1;
@@ -168,15 +233,15 @@
     return n;
 }
 
-TEST_F(ProbePoint, PointsOutsideTheElementWithinTheNodeToleranceTakeItsNearestPoint) {
-    // The curved solid's linear field is exact: a point placed at the
+TEST_P(ProbePointSolid, PointsOutsideTheElementWithinTheNodeToleranceTakeItsNearestPoint) {
+    // The linear field is exact on every solid type: a point placed at the
     // nearest point of the surface reads the field there. A point 6e-6 off
     // a face along its normal (off an edge or a corner in the cone of their
     // faces' normals) has that face point, edge point or corner as its
     // nearest; one 2e-5 off lies beyond the node tolerance of 1e-5.
     const Mat3 R = rotation(0.7, 1.0, -2.0, 0.5);
     const Mat3 A = gradient();
-    Model m = solid(R, A);
+    Model m = solid(R, A, GetParam());
     const auto field = linear_global_field(A, R, v3(0.01, -0.02, 0.03));
     struct Case {
         double a, b, c; ///< natural point of the surface
@@ -253,8 +318,8 @@
     zuno::OPEN_REPORT_FILES();
 }
 
-TEST_F(ProbePoint, NodeCheckAcceptsFacePointsAndRejectsOutsidePoints) {
-    Model m = solid(rotation(0.3, 0.0, 0.0, 1.0), gradient());
+TEST_P(ProbePointSolid, NodeCheckAcceptsFacePointsAndRejectsOutsidePoints) {
+    Model m = solid(rotation(0.3, 0.0, 0.0, 1.0), gradient(), GetParam());
     m.load_global();
     MOD_FUN_POST::BOX cube;
     for (int k = 1; k <= 8; ++k) {
@@ -264,16 +329,16 @@
     }
     // The fixture's global set has node 1 at the origin shift of its own; use
     // the positions the search computes.
-    auto at = [&](double a, double b, double c) { return zuno::POINT_POSITION(401, 303, a, b, c); };
+    auto at = [&](double a, double b, double c) { return zuno::POINT_POSITION(401, m.type, a, b, c); };
     double centre[2][3] = {};
     double dist = 0.0;
     for (const Vec3& q : {at(1.0, 1.0, 1.0), at(-1.0, 0.2, 0.1), at(0.0, 0.0, 0.0)}) {
         bool inside = false;
-        zuno::NODE_CHECK(401, 303, cube, q, inside, dist, centre);
+        zuno::NODE_CHECK(401, m.type, cube, q, inside, dist, centre);
         EXPECT_TRUE(inside);
     }
     bool inside = false;
-    zuno::NODE_CHECK(401, 303, cube, v3(50.0, 0.0, 0.0), inside, dist, centre);
+    zuno::NODE_CHECK(401, m.type, cube, v3(50.0, 0.0, 0.0), inside, dist, centre);
     EXPECT_FALSE(inside);
 }
 
